ReadFldFile has an error parameter, but it only says why the companion file could not be opened. If a read fails after that, or the first line does not end within the 64 KiB that are read, or the line holds bytes that are not CP932, the caller is told nothing. A successful call also leaves an older error standing. On the other side, WriteFldFile reports success for a list with a line break or one too long to be read back. Please make both functions report these cases, and keep usable width lists working as they do now.

ReadFldFile assigns *error in exactly one place, when platform::openRegularFile fails. After that point the function can only return text. The header promises that the result is empty when the file is missing or unreadable and that the reason goes to *error, so a failure after a successful open breaks that promise. The caller gets an empty string and an error object that says nothing about this file.

The cause is the call file.read(64 * 1024). The overload of QFile::read that returns a QByteArray has no way to report a failure: an empty array means either an empty file or a failed read. The present code never asks which of the two it was. If some bytes arrive before the device fails, the array may also hold just the beginning of the list. A list "8,20,6" could then come back as "8,2", which looks like a perfectly good layout with the wrong widths.

I therefore want the overload that fills a buffer and returns a count, because it returns a negative number on failure and 0 at the end of the file. Calling it in a loop until the limit or the end is reached also catches a failure that follows a partial read, since the next call runs into it. Checking file.error() after the single existing call would be shorter, but I do not want to depend on whether QFile records an error when part of the data did arrive. The loop goes into a small helper, readStart, that returns std::nullopt on failure, in the same style as readInteger.

When the read fails, ReadFldFile returns an empty string and reports FileFault::Other with file.errorString(). FileError describes detail as the system's own words for cases without a fault of their own, and a device read error is such a case. ShortWrite and the other faults describe different situations, and a new fault would need a change in another header, which this problem does not justify.

The second silent case is the bound itself. Reading at most 64 KiB is right, because a width list is short and a stray file under the same name may be huge. However, if neither an LF nor a CR appears in those 65536 bytes, the line has been cut and the caller is not told. Take a file of 70000 bytes made of "8," repeated: today the function returns the first 65536 bytes as text and leaves *error alone. With the change it returns the same text and *error says that the list does not end within 64 KiB.

I keep returning the text in that case instead of an empty string. mastersave.cpp calls ReadFldFile without an error argument and keeps the result as the existing list, so an empty string there probably means that no companion exists. Turning a strange file into an apparently missing one could change what that code decides. Callers that ignore the error therefore get the text they get today, and callers that pass one learn why it should not be trusted. A file of exactly 65536 bytes without a line end is reported as well; no real layout comes near that size, so I accept the simple rule.

The third case is invalid bytes. The line goes through sjis::decodeLenient, which puts U+FFFD where a byte is invalid. GetFieldWidths refuses a list with such a character, but by then the reason is lost. U+FFFD has no CP932 form, so its presence in the decoded text shows that a byte was bad. Looking for it avoids decoding the line a second time with sjis::decode. Again the text is returned unchanged and only the report is new. The cut line is tested first, because a cut in the middle of a double-byte character would otherwise be reported as bad encoding.

There is also the stale error. A caller that uses one FileError for two data files, the first without a companion and the second with "8,20,6", gets the right list for the second file while the error still says Missing. Clearing *error on entry fixes that, and it makes an empty result without an error mean that the file was read and its first line is blank. A small lambda does the null check, so each exit can report without repeating it.

WriteFldFile has the mirror-image weakness. It encodes whatever it is given, appends CR LF and returns true when the file is in place. For the list "8,20\n6" it writes two lines and reports success, and ReadFldFile later returns "8,20", which is a record of 28 bytes instead of 34. Since the header describes the file as holding one line, I make the function return false for a list that contains a CR or an LF. The check comes before the replacing file is opened, so an old companion stays as it was.

The same function should also refuse a list that the reader would cut. The CR that ends the line must lie inside the 65536 bytes that are read, so the encoded list may be at most 65535 bytes long. The comparison is therefore bytes->size() >= FldReadLimit, and both functions share that constant so that the two bounds cannot drift apart. The return type stays bool, because giving a reason would change the declaration that callers compile against. I do not check the widths themselves here, since WriteFldFile is a plain writer and validating lists is the job of GetFieldWidths.

Ordinary files see no difference. "8,20,6" followed by CR LF, LF, a lone CR or nothing still yields "8,20,6", and the byte-order mark is still removed. I take the size of the read before that removal, because afterwards a full read would appear three bytes short and a cut line would go unnoticed. The comment at the top of the file should mention the new reports and refusals.

Tests should pin down an error that starts as Missing and is clear after a good read, a line of 70000 bytes that still returns text but sets Other, and a line with an invalid byte that does the same. For writing, a list with "\n" or "\r" must return false and leave the old companion's content intact, a list of 65535 ASCII characters must be accepted and read back whole, and one of 65536 must be refused. A failing device read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * pulls keyword values off the front of a received text with GetFldValue, in a fixed order, and
  * holds them to the same limits GetFieldWidths applies to lists that are sent. Companion files are
  * found by fldCompanionPath, read as one bounded line and written whole through a replacing file.
+ * ReadFldFile reports a failed read, a cut line and invalid bytes through its error; WriteFldFile
+ * refuses a list that would be cut or split when it is read back.
  * LineSplitter turns CSV bytes fed in pieces of any size into lines, carrying a cut line and a
  * pending CR from one piece to the next, so CountLines and a converter with a sink see the same
  * lines.
@@ -22,6 +24,10 @@
 namespace fld {
 
 namespace {
+
+// Bytes read from the start of a companion file. The line end must lie within them, so a list may
+// take at most one byte less.
+constexpr qsizetype FldReadLimit = 64 * 1024;
 
 // A decimal whole number as the field code reads it; nothing for anything else.
 std::optional<qint32> readInteger(QByteArrayView text) {
@@ -36,6 +42,24 @@
 
 // indexOf finds the text anywhere in the name, and the match is case-sensitive.
 bool hasExtension(QByteArrayView name, const char *ext) { return name.indexOf(ext) >= 0; }
+
+// The first bytes of an open file, at most limit; nothing when a read fails, even if some bytes
+// arrived before it. The reason is then in file.errorString().
+std::optional<QByteArray> readStart(QFile &file, qsizetype limit) {
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < limit) {
+        const qint64 got = file.read(bytes.data() + size, limit - size);
+        if (got < 0)
+            return std::nullopt;
+        // 0 is the end of the file.
+        if (got == 0)
+            break;
+        size += qsizetype(got);
+    }
+    bytes.truncate(size);
+    return bytes;
+}
 
 } // namespace
 
@@ -245,15 +269,29 @@
     return dir.filePath(wanted);
 }
 
+// A line that was cut or holds invalid bytes is still returned, with the reason in *error, so that
+// a caller can tell such a file from a missing one.
 QString ReadFldFile(const QString &dataPath, platform::FileError *error) {
+    const auto report = [error](const platform::FileError &e) {
+        if (error)
+            *error = e;
+    };
+    // An error left from an earlier call must not outlive a good read.
+    report({});
     QFile file;
     if (const platform::FileError opened = platform::openRegularFile(fldCompanionPath(dataPath), file)) {
-        if (error)
-            *error = opened;
+        report(opened);
         return {};
     }
     // The list is one short line; a bounded read keeps a huge stray file harmless.
-    QByteArray bytes = file.read(64 * 1024);
+    const std::optional<QByteArray> start = readStart(file, FldReadLimit);
+    if (!start) {
+        report({platform::FileFault::Other, file.errorString()});
+        return {};
+    }
+    QByteArray bytes = *start;
+    // Taken before the byte-order mark is removed, which makes bytes shorter.
+    const bool fullRead = bytes.size() == FldReadLimit;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const qsizetype lf = bytes.indexOf('\n');
@@ -261,12 +299,25 @@
     // A CR anywhere in the first line ends it, which also covers CR LF endings.
     if (const qsizetype cr = line.indexOf('\r'); cr >= 0)
         line.truncate(cr);
-    return sjis::decodeLenient(line).trimmed();
+    const QString text = sjis::decodeLenient(line);
+    // A full read without any line end holds only the start of the line. This is tested first,
+    // because the cut may also fall inside a double-byte character.
+    if (fullRead && line.size() == bytes.size()) {
+        report({platform::FileFault::Other, QStringLiteral("the width list does not end within 64 KiB")});
+    } else if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        // U+FFFD has no CP932 form, so it can only stand for an invalid byte.
+        report({platform::FileFault::Other, QStringLiteral("the width list is not valid CP932 text")});
+    }
+    return text.trimmed();
 }
 
 bool WriteFldFile(const QString &dataPath, const QString &commaList) {
+    // ReadFldFile takes the first line only, so a list with a line break would lose its rest.
+    if (commaList.contains(u'\n') || commaList.contains(u'\r'))
+        return false;
     const auto bytes = sjis::encode(commaList);
-    if (!bytes)
+    // The CR after the list must still be within what ReadFldFile reads.
+    if (!bytes || bytes->size() >= FldReadLimit)
         return false;
     platform::ReplacingFile file;
     // Each step's error is true on failure, and && stops at the first one, so commit runs only
